pick_system_language is meant to return the first system language tag that consists of 1 to 35 ASCII letters, digits, "-" or "_". Today its idea of a letter depends on the locale of the process. In a single-byte locale such as ISO-8859-1, a tag that contains an accented letter byte is accepted and returned, although a good tag may follow it in the list. The choice should be the same in every locale, and a tag with a non-ASCII byte should be skipped. The length limits and the results for ASCII tags must stay as they are.

pick_system_language walks the tags in order, skips a tag that is empty or longer than 35 bytes, and then asks std::isalnum about each remaining byte, with "-" and "_" allowed besides. The cast to unsigned char makes that call well defined, but it does not make it an ASCII test. std::isalnum answers according to the LC_CTYPE category of the C locale in force, so the accepted set changes as soon as something in the process calls setlocale to select a single-byte locale such as ISO-8859-1. A desktop program probably does that at start-up, directly or through its toolkit.

The difference shows with the list "fr\xE7", "en_US". In the "C" locale, 0xE7 is not alphanumeric, so the first tag is skipped and the result is "en_US". In an ISO-8859-1 locale, 0xE7 is a letter, so the present loop returns "fr\xE7" and never reaches the good tag. The declared contract is ASCII letters, digits, "-" or "_", so the second result is simply wrong. The caller hands the value on towards a JSON reply, where a lone 0xE7 is not valid UTF-8, and that is probably an awkward thing to discover so late.

I want the test to compare character codes and nothing else. is_ascii_letter and is_ascii_digit do the range comparisons, is_tag_character adds the two separators, and is_language_tag puts the length limits and the character rule together. The loop then only has to return the first tag for which is_language_tag holds. With the list above, 0xE7 lies in none of the ranges, whether plain char is signed or unsigned. The first tag is therefore refused and "en_US" is returned in any locale.

There are smaller ways to do it. I could keep std::isalnum and put a check for bytes below 0x80 in front of it, but then the rule would still read as if the locale mattered. The overload of std::isalnum that takes a std::locale, called with std::locale::classic(), gives the right answer too, but it cannot be evaluated at compile time. The visible_ascii helper in the text module is also free of the locale, but it accepts spaces and punctuation, so it would only be half of the rule.

Compile-time evaluation matters here because of how this fault would otherwise be tested. A runtime test that shows the fault has to switch to a single-byte locale, and such a locale is often not installed on a build machine. With constexpr predicates, a few static_assert lines can state the rule beside its definition and hold in every build. std::all_of is constexpr since C++20, and the project already uses std::expected from C++23, so this asks nothing new of the compiler.

The limits need care, because the condition turns from a reason to skip into a reason to accept. The present code skips on tag.size() > 35, so 35 bytes pass and 36 do not, and the accepting form is therefore size() <= kMaxTagBytes with the constant at 35. The alphabet followed by "012345678" is exactly 35 characters and must be accepted, while the same text with "9" at the end is 36 and must be refused. The empty tag stays refused through its own check, which is needed because std::all_of is true for an empty range.

For tags made of ASCII characters nothing changes: "zh-TW" and "zh_TW" are still accepted, and "en_US.UTF-8" is still refused because of the dot. I do not shorten such a locale name to its language part, since the contract is to pick a tag and not to rewrite one. The order of the list still decides, and an input without any acceptable tag still gives std::nullopt.

<cctype> was there for std::isalnum, whose only call goes away, so it can make room for <cstddef>, which kMaxTagBytes needs for std::size_t. <algorithm> stays in use through std::all_of. The signature of pick_system_language is untouched, so its caller needs no adjustment. A runtime test is still worth having for the order: a refused tag followed by a good one should give the good one, which the assertions on single tags do not cover.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/encoding.hpp"
@@ -22,6 +22,9 @@
 // More than any language file holds: the bound that keeps what is read on the main thread small.
 constexpr std::uint64_t kMaxLanguageFileBytes = 1024 * 1024;
 constexpr std::string_view kTooLong = "too long";
+
+// The longest system language tag that is passed on.
+constexpr std::size_t kMaxTagBytes = 35;
 
 // What reading a language file gave: its text; a failed read (the next name is tried); or a file
 // that was read but is longer than the bound (it decides: no language).
@@ -47,6 +50,33 @@
   return {Kind::text, std::move(*text)};
 }
 
+// ASCII letters and digits, told by their codes alone: std::isalnum follows the process locale,
+// and a single-byte one makes letters of bytes from 0x80 up.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a language tag is made of: ASCII letters and digits, and the separators "-" and "_".
+constexpr bool is_tag_character(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
+}
+
+// Whether `tag` can be passed on as a language tag: 1 to kMaxTagBytes tag characters.
+constexpr bool is_language_tag(std::string_view tag) {
+  return !tag.empty() && tag.size() <= kMaxTagBytes &&
+         std::all_of(tag.begin(), tag.end(), is_tag_character);
+}
+
+// Checked here because a test at run time would need a single-byte locale to be installed.
+static_assert(is_language_tag("zh-TW") && is_language_tag("zh_TW"));
+static_assert(!is_language_tag("fr\xE7"));
+static_assert(!is_language_tag("en_US.UTF-8"));
+// The length: none, the longest that passes, and one more.
+static_assert(!is_language_tag(""));
+static_assert(is_language_tag("abcdefghijklmnopqrstuvwxyz012345678"));
+static_assert(!is_language_tag("abcdefghijklmnopqrstuvwxyz0123456789"));
+
 }  // namespace
 
 std::optional<std::string> install_language(const std::filesystem::path& folder) {
@@ -61,11 +91,7 @@
 
 std::optional<std::string> pick_system_language(const std::vector<std::string>& tags) {
   for (const auto& tag : tags) {
-    if (tag.empty() || tag.size() > 35) continue;
-    bool ok = std::all_of(tag.begin(), tag.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    });
-    if (ok) return tag;
+    if (is_language_tag(tag)) return tag;
   }
   return std::nullopt;
 }
